The test for the MIDI assignments' ADD... menu compares the menu's width at 100 % and 200 % only. A menu that ignores a zoom between those two, or that stays enlarged once the editor is back at 100 %, passes unnoticed. Please have the tests also check the menu at a size between 100 % and 200 %, and again after returning from 200 % to 100 %. A measurement should also fail if its menu is still on the screen afterwards, since a leftover menu could be taken for the next one. The existing 200 % check must stay as strict as it is.

The present test takes the menu's width at 100 %, takes it again at 200 %, and expects the second to be at least 18/10 of the first. After that it calls ChooseSize(2, 2) and ends. That call puts the editor back to 100 %, but nobody looks at the menu there, so the return trip is only cleanup.

Two plausible faults therefore get through. One is a menu whose scale is rounded down to a whole number: it is right at 100 % and 200 % and too small between them. The other is a scale that is kept from the last zoom: the menu grows properly at 200 % and then stays large at 100 %. With a menu 200 pixels wide at 100 %, the present check asks for 360 at 200 %. Both faulty menus would show 400 there and pass.

For the return trip I measure once more after ChooseSize(2, 2) and expect the width to be within a tenth of the first one. In the example, 400 against 200 is outside the allowed 20 and fails, while 200 passes. I prefer this tolerance to strict equality because the existing check already grants a tenth, and a pixel of rounding is not what this test is about. A menu that fails to open gives 0, which is also outside the range, so this needs no separate check. Before measuring I assert that the editor is 760 wide again, so that a failed size change is not blamed on the menu.

For the size between, I add a test of its own that picks the fourth entry of the size menu. ChooseSize counts its items from 75 %, and item 2 is 100 %. Item 5 is the 200 % entry, so item 4 should lie between the two, and is probably 150 %. I do not want to hard-code that percentage, so the test derives the scale from the window's width divided by the 100 % width, and asserts that it lies strictly between 1 and 2. If the editor is 1140 wide, the scale is 1.5, and a menu that is 200 wide at 100 % has to reach 270. A menu still drawn at 200 then fails.

A fractional scale does not fit AddMenuWidth as it stands, because its parameter is an int. Passing 1.5 would truncate to 1, and the click on ADD... would land at (518, 468) instead of (777, 702). The parameter becomes a float, which is what Scaled and ChooseSize already take. The calls with 1 and 2 keep their meaning, as both values convert exactly.

More measurements also make a leftover menu more dangerous. AddMenuWidth waits for any visible menu with a width above 0, so one that survived the two Escape presses could be measured in place of the next. I therefore check, after both presses and their pauses, that no menu shows. WaitUntil allows for a slow machine. I use EXPECT_TRUE there, since a fatal assertion cannot be used in a function that returns an int. Checking only after the second Escape matches the comment on the helper, which promises that both the menu and the list's window are closed by then.

MenuWidth itself runs xdotool twice by hand and parses the geometry. The fixture's WindowOnScreen does the same search for an exact title among visible windows and returns a rectangle, which is empty when nothing is found. Now that MenuWidth serves both the opening and the closing check, I let it return that rectangle's width. The result for a shown menu is the same, and 0 still means that none shows.

I considered two further checks and leave them out. An upper bound on the enlarged width would catch a scale applied twice, but a tall menu may be split into columns when the screen is too low for it, and its width would then grow for a legitimate reason. Comparing heights has a similar problem, because the screen can limit them. The lower bound at a tenth's tolerance is the same measure the 200 % check uses, so the two tests stay consistent.

The new test also returns to 100 % at its end, with the scale it measured, as the existing one does. The editor's size may be remembered beyond one window, and I would rather not depend on it being forgotten. The existing 18/10 comparison stays as it is.

@@ -15,6 +15,9 @@
 
 using namespace Quarvin::Tools;
 
+// The editor's width at 100 %.
+const int kEditorWidth = 760;
+
 // Editor coordinates at 100 %: the list's button in the header, and ADD...
 // in the list's window, which opens centred at (185, 241).
 const juce::Point<int> kListButton{239, 28};
@@ -23,27 +26,14 @@
 // The width of the open popup menu's window, 0 when none shows.
 int MenuWidth()
 {
-    juce::ChildProcess search;
-    if (!search.start(juce::StringArray{"xdotool", "search", "--onlyvisible", "--name", "^menu$"}))
-        return 0;
-    const juce::String ids = search.readAllProcessOutput().trim();
-    if (ids.isEmpty())
-        return 0;
-    juce::ChildProcess geometry;
-    if (!geometry.start(juce::StringArray{"xdotool", "getwindowgeometry", "--shell",
-                                          ids.upToFirstOccurrenceOf("\n", false, false)}))
-        return 0;
-    for (const auto& line : juce::StringArray::fromLines(geometry.readAllProcessOutput()))
-        if (line.startsWith("WIDTH="))
-            return line.fromFirstOccurrenceOf("=", false, false).getIntValue();
-    return 0;
+    return WindowOnScreen("menu").getWidth();
 }
 
 class MidiAssignMenu : public DataHomeEditorTest
 {
 protected:
     // ADD...'s menu opened in the list's window, its width, and both closed.
-    int AddMenuWidth(int scale)
+    int AddMenuWidth(float scale)
     {
         ClickAt(Scaled(kListButton, scale), 100, 700);
         ClickAt(Scaled(kAddButton, scale), 100, 700);
@@ -53,6 +43,8 @@
         PumpMessages(400);
         Xdotool({"key", "Escape"});
         PumpMessages(600);
+        // One left open would be measured in place of the next.
+        EXPECT_TRUE(WaitUntil([] { return MenuWidth() == 0; })) << "the menu stays open after Escape";
         return width;
     }
 };
@@ -70,6 +62,26 @@
     ASSERT_GT(zoomed, 0) << "ADD... opens no menu at 200 %";
     EXPECT_GE(zoomed, unit * 18 / 10) << "the menu keeps the size it has at 100 %: " << unit << " then " << zoomed;
     ChooseSize(2, 2);
+    ASSERT_EQ(window->getWidth(), kEditorWidth) << "the editor back at 100 %";
+    const int back = AddMenuWidth(1);
+    EXPECT_NEAR(back, unit, unit / 10) << "the menu does not return to its size at 100 %";
+}
+
+// The size menu's entry before 200 %: a zoom that is no whole number.
+TEST_F(MidiAssignMenu, TheParameterMenuFollowsAZoomBetween100And200)
+{
+    OpenPersonsWindow();
+    const int unit = AddMenuWidth(1);
+    ASSERT_GT(unit, 0) << "ADD... opens no menu at 100 %";
+    ChooseSize(1, 4);
+    const float scale = static_cast<float>(window->getWidth()) / static_cast<float>(kEditorWidth);
+    ASSERT_GT(scale, 1.0f) << "the editor is not enlarged";
+    ASSERT_LT(scale, 2.0f) << "the editor is not below 200 %";
+    const int zoomed = AddMenuWidth(scale);
+    ASSERT_GT(zoomed, 0) << "ADD... opens no menu at a scale of " << scale;
+    EXPECT_GE(zoomed, juce::roundToInt(static_cast<float>(unit) * scale * 0.9f))
+        << "the menu does not follow a scale of " << scale << ": " << unit << " then " << zoomed;
+    ChooseSize(scale, 2);
 }
 
 } // namespace MidiAssignMenuEditorTestsLocal
